On a processor with the wide search, the exact-bytes, round-trip, stream-position and full-device packing tests of the LZSS codec run that search alone. A fault in the narrow search, which other processors depend on, would pass them unnoticed on such a machine. These four tests should check packing with both searches wherever the processor offers both, against the same expectations as now, and a failure in them should say which search was running. Choosing the narrow search in a test must not affect the tests that run after it, even when a check ends the test early.

LZSSCodec has two ways to look for matches while packing: a wide search that compares 32 positions at a time where the processor allows it, and a narrow one that every x86-64 has. The header states that both choose the same items. That promise matters because the packed bytes are the song file's body, and a file should not depend on the machine that saved it. The tests are where the promise has to be held.

Today Pack creates a codec and calls Compress without saying which search it wants. On a processor with AVX2 that means the wide one. PacksToTheExactBytes, the round-trip test, PacksFromTheStreamsCurrentPosition and the packing test on the full device therefore exercise one search, decided by the hardware. The narrow search is requested in TheNarrowSearchChoosesTheSameItemsAsThePlainSearch, which turns on UseNarrowSearchOnly by hand around a call to Pack.

That leaves a real gap. The four tests cover things the narrow test's inputs probably do not aim at: tiny inputs with known bytes, sizes picked around buffer boundaries, a stream that does not start at offset 0, and output that cannot be written. The two searches probably share the window and output code, but they may differ in how they treat the last few bytes before the end, and short inputs are where such a difference would show.

Take the three-byte input abc as an example. Under the present PacksToTheExactBytes an AVX2 machine packs it once, with the wide search, and compares the result with the expected bytes. If the narrow search read past the third byte and picked a false match, the test would still pass there. With both searches run, the second comparison fails, and its message ends with "narrow search".

The round-trip test behaves the same way. For a mixed case of 385 bytes, the present body builds one input from seed 385, packs it once, compares the result with ReferencePack and unpacks it. The new body builds that same input once and computes the reference once, then packs, compares and unpacks for each search. Both results are measured against the plain encoder, not against each other, so an error common to both searches is still caught.

The smallest way to offer this is a choice on Pack itself. I give the string-returning overload a second parameter that defaults to the widest search, so calls that pass only the data keep their present meaning. The overload that returns HRESULT takes the choice as a required parameter, because it sits underneath the convenient one. The two stay distinct, since a scoped enumeration does not convert to a std::string pointer.

I prefer an enumeration to a bool here. Pack(plain, true) says nothing at the call, whereas Search::Narrow reads as what it is. The other value is called Widest and not Wide, because it allows the wide search without forcing it: where the processor lacks it, the codec falls back to the narrow one. On such a machine both passes run the narrow search, which is redundant but harmless.

That fallback also affects the failure text. A message saying "wide search" on a processor without one would send the reader to the wrong code. SearchName therefore asks WideSearchAvailable before it names the wide search, and otherwise says that the narrow one ran because the processor has no wide one. The exact and round-trip checks append this name to their messages, while the two tests that open their own files set it with SCOPED_TRACE, so that every check in the loop body carries it.

UseNarrowSearchOnly is a static switch and holds for every codec, so putting it back is the delicate part. The present narrow test does that with a plain second call after Pack. That is sound where nothing between the two calls can return early, but the stream-position and full-device tests contain ASSERT_EQ and ASSERT_NE, which leave the function at once. A manual reset at the end of their loops would be skipped in exactly the situation where something has already gone wrong.

A small scope object solves this. SearchScope sets the switch in its constructor and sets it back to false in its destructor, so any way out of the block restores it. Pack holds one for its whole body, before the codec is constructed, so it does not matter whether the codec reads the switch when it is built or when Compress starts. The narrow test then loses its two manual calls and simply asks Pack for the narrow search, with its comparison unchanged.

The scope has one limit. Its destructor always writes false instead of the earlier value, because the codec has a setter and no getter for the switch. An inner scope would thus end the outer one's choice, and Pack makes such a scope. In the two tests that hold a scope themselves the loop bodies call Compress directly and never Pack, so nothing nests. I state the limit in the comment, since a later test could easily trip over it.

I considered a second test parameter through ::testing::Combine instead of a loop. It would run each search as a test of its own, but it would change the parameter types and the names of existing tests, and the name generators would have to follow. A loop keeps names and cases as they are. The cost is that one test name covers two runs, which the search name in the message makes up for.

In the stream-position test the 2000 bytes are written once, and each pass opens the file afresh, seeks to 264 and expects the packing of the remaining 1736 bytes. Reopening is necessary, because the first Compress has read the input to its end and closed its target. The full-device test likewise opens both streams in each pass, expects E_FAIL from Compress, and closes the target itself, since a failed write leaves it open. That contract does not mention the search, so it has to hold for either one.

What these tests should pin down is that the choice of search shows neither in the packed bytes nor in how a failure is handled. The expected bytes, the reference encoder and the expected result codes all stay as they are, and no check is loosened. Unpacking takes no such option, because the header ties the switch to Compress alone. The price is extra packing work, which should be modest, as the round-trip input and its reference are each computed once per case.

@@ -33,9 +33,46 @@
     return TestFolder() + name;
 }
 
-// Packs data through real files; Compress closes the target itself.
-HRESULT Pack(const std::string& data, std::string* packed)
-{
+// Which of the encoder's two searches for matches a test runs. The header promises that both choose
+// the same items, so what a test expects of the packed bytes holds for either.
+enum class Search
+{
+    Widest, // the wide one where the processor has it, else the narrow one
+    Narrow, // the one every x86-64 has
+};
+
+constexpr Search kSearches[] = {Search::Widest, Search::Narrow};
+
+// For failure messages: the search that really runs on this processor.
+const char* SearchName(Search search)
+{
+    if (search == Search::Narrow)
+        return "narrow search";
+    return LZSSCodec::WideSearchAvailable() ? "wide search" : "narrow search (the processor has no wide one)";
+}
+
+// Holds the codecs to one search while it lives. The switch is static and applies to every codec, so
+// the destructor puts it back even when a failed ASSERT leaves the test early. Scopes must not nest,
+// and Pack makes one of its own: the inner scope would end the outer one's choice.
+class SearchScope
+{
+public:
+    explicit SearchScope(Search search)
+    {
+        LZSSCodec::UseNarrowSearchOnly(search == Search::Narrow);
+    }
+    ~SearchScope()
+    {
+        LZSSCodec::UseNarrowSearchOnly(false);
+    }
+    SearchScope(const SearchScope&) = delete;
+    SearchScope& operator=(const SearchScope&) = delete;
+};
+
+// Packs data through real files with the given search; Compress closes the target itself.
+HRESULT Pack(const std::string& data, std::string* packed, Search search)
+{
+    const SearchScope scope(search);
     WriteWholeFile(Path("plain.bin"), data);
     FILE* in = std::fopen(Path("plain.bin").c_str(), "rb");
     FILE* out = std::fopen(Path("packed.bin").c_str(), "wb");
@@ -49,10 +86,10 @@
     return result;
 }
 
-std::string Pack(const std::string& data)
+std::string Pack(const std::string& data, Search search = Search::Widest)
 {
     std::string packed;
-    EXPECT_EQ(Pack(data, &packed), S_OK);
+    EXPECT_EQ(Pack(data, &packed, search), S_OK);
     return packed;
 }
 
@@ -194,7 +231,8 @@
 
 TEST_P(LZSSExact, PacksToTheExactBytes)
 {
-    EXPECT_EQ(Pack(GetParam().plain), GetParam().packed);
+    for (Search search : kSearches)
+        EXPECT_EQ(Pack(GetParam().plain, search), GetParam().packed) << SearchName(search);
 }
 
 TEST_P(LZSSExact, UnpacksToTheInput)
@@ -235,11 +273,14 @@
 {
     const RoundTripCase& c = GetParam();
     const std::string plain = c.random ? RandomData(c.size, 7) : MixedData(c.size, static_cast<unsigned>(c.size));
-    const std::string packed = Pack(plain);
-    // Unpacking alone would not notice a poorer choice of items, since any valid stream gives the
-    // input back.
-    EXPECT_EQ(packed, ReferencePack(plain));
-    EXPECT_EQ(Unpack(packed), plain);
+    const std::string reference = ReferencePack(plain);
+    for (Search search : kSearches) {
+        const std::string packed = Pack(plain, search);
+        // Unpacking alone would not notice a poorer choice of items, since any valid stream gives the
+        // input back.
+        EXPECT_EQ(packed, reference) << SearchName(search);
+        EXPECT_EQ(Unpack(packed), plain) << SearchName(search);
+    }
 }
 
 // Around the first slide (385 bytes fit at first), the window's size and several slides later.
@@ -286,10 +327,7 @@
 // Processors with AVX2 take the wide search; the one every x86-64 has must choose the same items.
 TEST_P(LZSSSearch, TheNarrowSearchChoosesTheSameItemsAsThePlainSearch)
 {
-    LZSSCodec::UseNarrowSearchOnly(true);
-    const std::string packed = Pack(GetParam().plain);
-    // The switch is static and holds for every codec, so it is put back before anything else runs.
-    LZSSCodec::UseNarrowSearchOnly(false);
+    const std::string packed = Pack(GetParam().plain, Search::Narrow);
     EXPECT_TRUE(packed == ReferencePack(GetParam().plain)) << "the packed bytes differ";
 }
 
@@ -359,13 +397,17 @@
 {
     const std::string plain = MixedData(2000, 3);
     WriteWholeFile(Path("plain.bin"), plain);
-    FILE* in = std::fopen(Path("plain.bin").c_str(), "rb");
-    // The 264 bytes before this position must not appear in the packed data.
-    ASSERT_EQ(std::fseek(in, 264, SEEK_SET), 0);
-    FILE* out = std::fopen(Path("packed.bin").c_str(), "wb");
-    EXPECT_EQ(LZSSCodec().Compress(in, out), S_OK);
-    std::fclose(in);
-    EXPECT_EQ(ReadWholeFile(Path("packed.bin")), ReferencePack(plain.substr(264)));
+    for (Search search : kSearches) {
+        SCOPED_TRACE(SearchName(search));
+        const SearchScope scope(search);
+        FILE* in = std::fopen(Path("plain.bin").c_str(), "rb");
+        // The 264 bytes before this position must not appear in the packed data.
+        ASSERT_EQ(std::fseek(in, 264, SEEK_SET), 0);
+        FILE* out = std::fopen(Path("packed.bin").c_str(), "wb");
+        EXPECT_EQ(LZSSCodec().Compress(in, out), S_OK);
+        std::fclose(in);
+        EXPECT_EQ(ReadWholeFile(Path("packed.bin")), ReferencePack(plain.substr(264)));
+    }
 }
 
 TEST(LZSS, OneCodecPacksAndUnpacksRepeatedly)
@@ -552,15 +594,19 @@
 TEST_P(LZSSWriteFailure, PackingIntoAFullDeviceFailsAndLeavesTheStreamOpen)
 {
     WriteWholeFile(Path("plain.bin"), RandomData(GetParam(), 5));
-    FILE* in = std::fopen(Path("plain.bin").c_str(), "rb");
-    // On Linux every write to this device fails for lack of space. The C library's own buffer can
-    // hide that until it is flushed, so the codec has to notice a failed flush too.
-    FILE* out = std::fopen("/dev/full", "wb");
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(LZSSCodec().Compress(in, out), E_FAIL);
-    std::fclose(in);
-    // Closing here is right only because the failed Compress left the stream open.
-    std::fclose(out);
+    for (Search search : kSearches) {
+        SCOPED_TRACE(SearchName(search));
+        const SearchScope scope(search);
+        FILE* in = std::fopen(Path("plain.bin").c_str(), "rb");
+        // On Linux every write to this device fails for lack of space. The C library's own buffer can
+        // hide that until it is flushed, so the codec has to notice a failed flush too.
+        FILE* out = std::fopen("/dev/full", "wb");
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(LZSSCodec().Compress(in, out), E_FAIL);
+        std::fclose(in);
+        // Closing here is right only because the failed Compress left the stream open.
+        std::fclose(out);
+    }
 }
 
 TEST_P(LZSSWriteFailure, UnpackingIntoAFullDeviceFails)
